The results summary checks expect no optimal test in mg/dL, so a wrong upper limit for that band could go unnoticed. Cover levels just under the band limits, and the highest level the entry accepts, in both units, so that misplaced counts are caught.

The mg/dL summary check starts the window with Unite 1 and expects the counts "0", "1" and "1" under the title "3 results". Its comment says outright that none of the tests is optimal. The optimal count in this unit is therefore only ever compared with zero. If the classification dropped every level under 126 into no band, this expectation would still hold.

The rule to pin down is in the units header: a band's lower bound belongs to it, 7 mmol/L and 126 mg/dl are suboptimal, and a level below the optimal band is in none. It follows that 125 is the last whole mg/dL level in the optimal band. I pair it with 179, which sits just under the start of the compromise band, and with 450, the highest level the entry accepts in this unit. With these three levels each band receives exactly one test, so a level that slips into a neighbouring band changes two counts at once. For example, if 125 were taken as suboptimal, the counts would be "0", "2" and "1" instead of "1", "1" and "1", whereas the present expectation might not move at all.

The mmol/L side deserves the same treatment with 06.9, 09.9 and 25.0, because its limits are separate numbers and a mistake in one unit need not show in the other. It fits next to the low-level case, which expects "0", "0" and "0" with "1 results". The two then cover both ends of the scale. I leave out the exact lower limit of the optimal band, since the header's comment gives no figure for it and I do not want to guess one.

Both journals put their three tests on 8 January 2000, the day the clock is set to, so they fall in the week on show and the title reads "3 results". The mg/dL journal needs a second window in the same test, so the first one is reset before the new start. The existing expectations stay as they are, and the program itself does not have to change.

@@ -128,6 +128,14 @@
     // In mg/dL (Unite 1) the bands hold two of the three tests, none of them optimal, while the
     // title still counts three.
     expectSummary(*w, "0", "1", "1", "3 results");
+    w.reset();
+    start({{"2000-01-08", "10:00", "125", ""},
+           {"2000-01-08", "09:00", "179", ""},
+           {"2000-01-08", "08:00", "450", ""}},
+          DateTime::fromParts(2000, 1, 8, 12), 1);
+    // One under each bound stays in the band below it, and the highest level accepted is still a
+    // compromise.
+    expectSummary(*w, "1", "1", "1", "3 results");
 }
 
 TEST_F(SummaryTest, NoTestOnShowLeavesTheBareTitle) {
@@ -140,6 +148,15 @@
     start({{"2000-01-08", "10:00", "03.0", ""}});
     // A low test counts in the title, plural "results" even for one, but in no band.
     expectSummary(*w, "0", "0", "0", "1 results");
+}
+
+TEST_F(SummaryTest, MmolLevelsUnderTheBoundsAndAtTheTop) {
+    start({{"2000-01-08", "10:00", "06.9", ""},
+           {"2000-01-08", "09:00", "09.9", ""},
+           {"2000-01-08", "08:00", "25.0", ""}});
+    // A tenth under 7 is optimal, a tenth under 10 is suboptimal, and 25, the highest level
+    // accepted, is a compromise.
+    expectSummary(*w, "1", "1", "1", "3 results");
 }
 
 using LevelDisplayTest = ChartTest;
